After a run, the window shows how far the bar came but not what the run did. Nobody can tell how many pictures were replaced, how many stayed as stored and why, how many rows were skipped for their type, or how many bytes were saved. When a run stops, the window does not give the listing row or the step where it stopped. Show these figures for the run when the user points at the progress bar or the "K of M" count. Keep them current during the run, and leave the captions, the bar and the pictures as they are.

The window sees a run through `RunWindow`, which is both its observer and its writer. It moves the bar, sets the captions and makes each write through `UpdateImage`. It keeps nothing about the result of a row. `write` returns `std::nullopt`, and `between` then empties both picture boxes. When the listing ends, the bar stands full and the count reads "N of N", whether the run replaced every picture or none.

The missing information already exists. The runner gives every row a `RowOutcome` with its action, the reason for a keep, the sizes before and after re-encoding and, for a stop, the stage. It offers that value to observers through `decided`, which `RunObserver` defines with an empty body. The window does not override it, so the outcome is dropped here. The gap is in this class, and the runner needs no change.

I count outcomes in `decided` and not in `write`. `write` is asked for only when a row is to be replaced, so it would miss every keep and every row of another type. It also runs before the row's result is known, because `UpdateImage` can raise. By its contract, `decided` is told every row's outcome, stops included. A write the server refuses therefore arrives as a stop and is never counted as written.

The counting goes into a small class, `RunTally`, in the unnamed namespace. It has one method that takes an outcome and one that gives the text. `RunWindow` owns one tally, just as it owns its maxima, so a new run starts from zero with nothing to reset. Keeping the wording out of `RunWindow` also leaves that class with only the question of where the text appears.

For the place, I choose the tooltips of `lblProgress` and `pbCount`. Changing the "K of M" caption would alter a text that users know and tests probably compare. A new label would need a row in the window's control table, which lives in another file. A message box would interrupt the user and would be awkward for a run started inside another. A tooltip takes no space on the window, and these two controls are where someone looks to see how a run went.

The reasons for a keep are not worded again here. `keepReasons()` gives the rules' own table, in the order in which the rules weigh the reasons, with a meaning written for a person. `text` walks that table and prints a line for each reason that occurred. A reason added to the table later appears in the tooltip with no change to this code. A `std::map` keyed by `KeepReason` holds the counts, and a reason that never occurred simply has no entry.

Take a listing of three rows. The first is a "JPG" of 120000 bytes that re-encodes to 45000 and is written. The second is a small "JPG" that is kept because its size is not over the limit. The third is typed "PNG". Today this run ends with the bar at its end and nothing about the three results. With the tally, the first line reads "1 written, 1 kept, 1 passed over (not typed JPG)". The next reads "Written pictures: 120000 bytes before, 45000 after", and a last line starts with "1 kept: " and gives the table's meaning for that reason.

The byte totals cover written rows only. The re-encoding of a kept row is discarded, so counting it would claim a saving that the database never gets. Both totals are `std::int64_t`, as the facts are, because a sum over a whole listing can easily pass what 32 bits hold. The line is left out when nothing was written, since "0 bytes before, 0 after" tells the user nothing.

A stop needs more than a number. The row in the outcome is the listing's row number, while the bar counts only rows typed "JPG", so the bar does not lead the user to the row that failed. The failure still goes to the default handler, whose box gives the error. The tooltip adds the position and the step. If the server refuses the write at row 7, the last line reads "Stopped at row 7 of the listing, while writing its re-encoding". I leave the error text itself out, because it would repeat the box and could contain characters that Qt takes for markup.

Row 0 is the special case, because it means that the listing did not open. `started` is not reached then, so the bar and the count still show whatever the previous run left. The tally is shown from `decided` too, so the tooltip reads "Stopped before the first row: the listing did not open" under a first line of zeros. The old run's figures therefore do not pass for the new run's.

A nested run needs some thought. A click on Run delivered from `between` starts a second `RunWindow` with a tally of its own. When that run reaches the end, the outer one has no rows left, decides nothing more and goes straight to `showEnd`. For that reason `showEnd` must not show the tally again. If it did, the outer run's partial figures would replace the complete ones of the nested run. This relies on the runner calling `decided` before `between`, which is the order in which the interface declares them and probably the order of the calls.

If the nested run stops on a failure, the outer run goes on after the failed row, and its next outcome puts its own tally back. Those figures cover the rows that the outer run took itself, which is the same scope its maxima have. Adding the two runs together would count twice any row that both of them walked, so I prefer the simpler meaning and say so in the class comment.

The tooltip is set in `started` and again for each decided row. In `started` it replaces the previous run's text, and for an empty listing it already is the final text. Passed rows refresh it too, because a listing may end with several of them and their count would otherwise stay behind. The cost is a short string per row. `setToolTip` does not mark a control for painting, so `repaintChanged` has no more to paint. A tooltip already open on the screen keeps its old text until the user points again, which is acceptable for a summary.

"Written" here means written in the open transaction. Nothing is committed in this code, as the note at the top of the file says, and the tooltip does not claim otherwise. A test should run a small listing with one written, one kept and one passed row and compare the tooltip of both controls with the exact text. A second should let a write fail and check the stopped line, with that row missing from the written count. A third should start a nested run that reaches the end and check that its figures are still there when the outer run returns.

@@ -5,6 +5,8 @@
 // pending messages; its writer writes where the runner says so through
 // UpdateImage, in the open transaction. At the end of the listing the bar
 // stands full. A row that stops the run ends it, and its failure is shown.
+// What the run did with its rows so far (written, kept and why, passed over,
+// where it stopped) is the tooltip of the bar and of the count beside it.
 // Nothing is committed here: the transaction ends when the program does.
 
 #include "TImage.h"
@@ -13,6 +15,8 @@
 #include "TfrmDwindle.h"
 #include "core/Stream.h"
 #include "run/ListingSource.h"
+#include "run/RowOutcome.h"
+#include "run/RowRules.h"
 #include "run/RunObserver.h"
 #include "run/RunWriter.h"
 #include "run/Runner.h"
@@ -22,10 +26,13 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <map>
+#include <optional>
 
 namespace dwindle {
 
@@ -72,11 +79,95 @@
     QCoreApplication::sendEvent(&window, &request);
 }
 
+// What the run was doing with a row when it stopped there, as the tally's
+// last line ends.
+const char* stopPlace(StopStage stage)
+{
+    switch (stage) {
+    case StopStage::None:
+        break;
+    case StopStage::Listing:
+        return "while fetching the listing";
+    case StopStage::Columns:
+        return "while reading its columns";
+    case StopStage::Read:
+        return "while reading its stored picture";
+    case StopStage::Picture:
+        return "while re-encoding its picture";
+    case StopStage::Write:
+        return "while writing its re-encoding";
+    }
+    return "at an unknown step";
+}
+
+// What one run did with the rows it took, counted from their outcomes. A
+// write that the server refused is a stop, not a written row.
+class RunTally {
+public:
+    void add(const RowOutcome& row)
+    {
+        switch (row.action) {
+        case RowAction::Pass:
+            ++passed_;
+            break;
+        case RowAction::Write:
+            ++written_;
+            storedBytes_ += row.facts.storedBytes;
+            shrunkBytes_ += row.facts.shrunkBytes;
+            break;
+        case RowAction::Keep:
+            ++kept_;
+            ++keptFor_[row.reason];
+            break;
+        case RowAction::Stop:
+            stopRow_ = row.row;
+            stopStage_ = row.stage;
+            break;
+        }
+    }
+
+    // The tally for a person to read: the counts, then a line each for the
+    // bytes saved, for every reason that kept a picture (in the order of the
+    // rules' table) and for the stop, where there are any.
+    QString text() const
+    {
+        QStringList lines;
+        lines << QString::asprintf("%d written, %d kept, %d passed over (not typed JPG)", written_, kept_, passed_);
+        if (written_ > 0)
+            lines << QStringLiteral("Written pictures: %1 bytes before, %2 after")
+                         .arg(decimal(storedBytes_), decimal(shrunkBytes_));
+        for (const KeepReasonRow& row : keepReasons()) {
+            const auto found = keptFor_.find(row.reason);
+            if (found != keptFor_.end())
+                lines << QString::asprintf("%d kept: %s", found->second, row.meaning);
+        }
+        // The listing's row number: the bar counts only the JPG rows, so its
+        // position does not lead to the row.
+        if (stopRow_ && *stopRow_ == 0)
+            lines << QStringLiteral("Stopped before the first row: the listing did not open");
+        else if (stopRow_)
+            lines << QString::asprintf("Stopped at row %d of the listing, %s", *stopRow_, stopPlace(stopStage_));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    int written_ = 0;
+    int kept_ = 0;
+    int passed_ = 0;
+    std::map<KeepReason, int> keptFor_;
+    // Of the written rows alone: a kept row's re-encoding saves nothing.
+    std::int64_t storedBytes_ = 0;
+    std::int64_t shrunkBytes_ = 0;
+    std::optional<int> stopRow_; // 0: before the first row
+    StopStage stopStage_ = StopStage::None;
+};
+
 } // namespace
 
 // What the window does with each row of one run. The busy flag is set when
 // the listing has opened and cleared first whichever way the run ends; the
-// maxima are the run's own.
+// maxima and the tally are the run's own, of the rows that it took itself
+// (not those of a run nested in it).
 class TfrmDwindle::RunWindow final : public RunObserver, public RunWriter {
 public:
     explicit RunWindow(TfrmDwindle& form) : f_(form) {}
@@ -96,6 +187,8 @@
         f_.pbCount->SetPosition(0);
         f_.FRunning = true;
         started_ = true;
+        // In place of the last run's tally.
+        showTally();
     }
 
     void handling(const RowOutcome& row) override
@@ -145,6 +238,14 @@
         return std::nullopt;
     }
 
+    // Every row's outcome, the passed rows' and a stop's too; a stop before
+    // the first row comes here without started().
+    void decided(const RowOutcome& row) override
+    {
+        tally_.add(row);
+        showTally();
+    }
+
     void between(const RowOutcome&) override
     {
         f_.imgOriginal->SetPicture(nullptr);
@@ -158,7 +259,8 @@
     // The end of the listing: the bar, which counts only the JPG rows on the
     // way, stands full and the count reads "N of N", so that a finished run
     // looks finished. An outer run whose nested run reached the end gets
-    // here too, with the same count.
+    // here too, with the same count; the tally is not shown again, so that
+    // the nested run's, which is the whole listing's, stays.
     void showEnd() { showProgress(f_.pbCount->Max()); }
 
 private:
@@ -170,7 +272,16 @@
         f_.lblProgress->SetCaption(QString::asprintf("%d of %d", f_.pbCount->Position(), f_.pbCount->Max()));
     }
 
+    // The tally so far, for whoever points at the bar or at its count.
+    void showTally()
+    {
+        const QString text = tally_.text();
+        f_.pbCount->setToolTip(text);
+        f_.lblProgress->setToolTip(text);
+    }
+
     TfrmDwindle& f_;
+    RunTally tally_;
     bool started_ = false;
     std::int32_t maxSize_ = 0;
     std::int32_t maxWidth_ = 0;
